Binding a link in DebugOverlay is harder to follow than it should be. The registry lookup for the target field passes null through a chain of conditionals, the check for a missing source component sits in a nested block, and the search under the overlay fetches the same transform repeatedly. Simplify this code so each step reads plainly, with links, warnings and search order unchanged.

Bind has to answer two questions before it can fill a field: which registered field receives the reference, and which object the reference points at. Today the first answer is spread over two conditional expressions and a compound test. desc is null when target is null, field is null when desc is null, and then the condition checks both field and field->read. A reader has to trace three kinds of null to learn that they all end in the same warning. The second answer is assigned to ctx.target, possibly assigned again inside an if block, and tested in another if nested within that block.

The registry part is a self-contained question: does this type have a field by this name that can be read into? I move it into a small helper, FindReadable, beside FindUnder in the anonymous namespace. It returns the FieldDesc, or null when the type is unknown, the field is unknown, or its read function is empty. Bind then needs one test. I keep the target condition in Bind, so the registry is still consulted only when a component was found. Taking the description from target->GetTypeDesc() would be shorter, but it describes the component's own type, which may differ from the type named in link.component if the lookup also accepts derived types. Keeping the lookup by link.component avoids that question.

For the source, the null test can move out of the nested block. The present code already returns at the top of Bind when source is null, so source is non-null by then, and ctx.target can be null only after a named component was looked up and not found. The warning about a missing sourceComponent therefore still fires in exactly that case. FindUnder gets a similar cleanup: it asks root->transform() for childCount() and again for each GetChild(i), while children() gives the same list in the same order. The root is still checked first and the walk stays depth first, so the first match is the same component.

Take a link with component "SpeedPanel", field "taget" and a source that exists, where SpeedPanel is present but has no such field. Now desc is found, field is null, and the warning is "DebugOverlay: nothing to link at SpeedPanel.taget". With the helper, FindReadable returns null and the same text is logged. For a valid field with source "Car" and sourceComponent "Rigidbody", where Car lacks that component, both forms log "DebugOverlay: Car has no Rigidbody" and return before field->read. With an empty sourceComponent, both forms pass source itself.

The order of the two checks matters as well: a link that is wrong on both sides warns only about the target field, and that stays so. link.done is still set before either check, so a failing link is not retried. A test should pin down both warning texts, that order, a successful link with and without sourceComponent, and two matching components under sibling children, where the earlier sibling's component must receive the reference.

@@ -26,9 +26,18 @@
 // child order wins.
 engine::Component* FindUnder(engine::GameObject* root, const std::string& type) {
     if (auto* c = root->GetComponent(type)) return c;
-    for (int i = 0; i < root->transform()->childCount(); ++i)
-        if (auto* c = FindUnder(root->transform()->GetChild(i)->gameObject(), type)) return c;
+    for (engine::Transform* child : root->transform()->children())
+        if (auto* c = FindUnder(child->gameObject(), type)) return c;
     return nullptr;
+}
+
+// The field of a registered type that a value can be read into; null when the type or the field is
+// not registered, or the field has no reader.
+const engine::FieldDesc* FindReadable(const std::string& type, const std::string& name) {
+    const engine::TypeDesc* desc = engine::TypeRegistry::Get().Find(type);
+    if (!desc) return nullptr;
+    const engine::FieldDesc* field = desc->FindField(name);
+    return field && field->read ? field : nullptr;
 }
 }  // namespace
 
@@ -63,20 +72,18 @@
     // Set before the checks below, so a link that fails them warns once instead of every frame.
     link.done = true;
     engine::Component* target = FindUnder(gameObject(), link.component);
-    const engine::TypeDesc* desc = target ? engine::TypeRegistry::Get().Find(link.component) : nullptr;
-    const engine::FieldDesc* field = desc ? desc->FindField(link.field) : nullptr;
-    if (!field || !field->read) {
+    const engine::FieldDesc* field = target ? FindReadable(link.component, link.field) : nullptr;
+    if (!field) {
         engine::Log::Warning("DebugOverlay: nothing to link at " + link.component + "." + link.field);
         return;
     }
     OneRef ctx;
     ctx.target = source;
-    if (!link.sourceComponent.empty()) {
-        ctx.target = source->GetComponent(link.sourceComponent);
-        if (!ctx.target) {
-            engine::Log::Warning("DebugOverlay: " + link.source + " has no " + link.sourceComponent);
-            return;
-        }
+    if (!link.sourceComponent.empty()) ctx.target = source->GetComponent(link.sourceComponent);
+    // The source itself is there, so only a component it lacks leaves this null.
+    if (!ctx.target) {
+        engine::Log::Warning("DebugOverlay: " + link.source + " has no " + link.sourceComponent);
+        return;
     }
     // The reader gets a reference built on the spot, which ctx answers with the object already
     // found, whatever name it holds.
